Copying a whole source with CopyFrom and a count of 0, or loading one with TMemoryStream::LoadFromStream, trusts the size that the source gives. When that size is zero or negative, as with a pipe or a file under /proc, the result is silently empty even though the source has bytes to read. CopyFrom may even return a negative count. In these cases both calls should take whatever the source can still deliver, and CopyFrom should return the number of bytes copied. Sources that give a positive size, and empty sources, should behave as they do today.

Both whole-source operations decide how much to read before they read anything. CopyFrom with count 0 calls source.SetPosition(0), takes count from source.Size(), and returns at once when count is zero or negative. LoadFromStream does the same with std::max, so a negative size becomes 0. ReadAll then has nothing to do, and the stream ends up with no content. Neither function ever calls Read on such a source, so neither can tell an empty source from one that cannot give its length.

That distinction matters on this platform. A pipe has no length to report, and many files under /proc claim to be regular files of size 0 yet deliver text when read. ReadRestOfFile is documented as reading to the end whatever size the file tells, so the platform layer already treats a size as a hint in one place. FBStorage and EmbeddedEngine both call aside.CopyFrom(input, 0). Their inputs are probably ordinary database files, but a silently empty copy is the worst answer that call could give if an input ever reports no size.

Take a source that holds the five bytes "hello" and whose Size returns -1. Today CopyFrom(source, 0) sets count to -1, stores that in result and returns -1 with nothing written. LoadFromStream computes a size of 0 and a capacity of 0, leaves memory null and sets FSize to 0. With the new code, CopyFrom goes to CopyToEnd, which writes the bytes it gets and returns 5 once a read gives nothing. LoadFromStream ends with FSize equal to 5 and the same five bytes in memory.

If the same five bytes come from a source whose Size returns 0, CopyFrom today returns 0, which looks exactly like a successful copy of an empty file. With the new code it also returns 5. A source that really is empty still gives 0, because the first Read returns 0 and the loop stops before writing anything. The extra cost for an empty source is one buffer and one Read call.

I considered reading every source to its end and ignoring the size altogether. That would be shorter, but it would lose a check: when a source promises 100 bytes and delivers 60, ReadBuffer raises EReadError today, and a loop that stops at the first empty read would accept the 60. So a positive size stays binding in both functions, and only zero or a negative value leads to the open-ended loop. For the same reason, a source that grows beyond a positive size is still copied only up to that size.

The loop belongs in one helper beside WriteAll and ReadAll, since both operations need it. It reads with Read rather than ReadBuffer, because ReadBuffer keeps reading until it has the full count and raises an error if the source ends first, and here the full count is unknown. It writes with WriteBuffer, so a target that stops accepting data still raises EWriteError. A negative answer from Read ends the loop just as 0 does, which matches how ReadBuffer reads those answers.

LoadFromStream also has to keep its promise that a failed read leaves the stream as it was. Today it does that with a separate malloc and a try block that frees the buffer. An unknown length needs a buffer that can grow, and TMemoryStream already is one, so I load into a local TMemoryStream and swap its block in at the end. For a positive size I set the local stream's capacity first and read straight into its memory, so there is still one allocation. If anything throws, the local stream's destructor frees the partial content and the members of this stream are untouched. After the swap, that destructor frees the old block instead. SetCapacity should round and report a failed allocation as the malloc branch does, which I still have to check.

The position rule stays the same: if FPosition lies beyond the new size, it moves to the new size. Loading a stream from itself also still works, because the bytes are copied into the local stream before the swap.

Some limits remain. SetPosition(0) cannot rewind a pipe, so a pipe that has been partly read gives only what is left. A device that never ends, such as /dev/zero, will never finish. TFileStream::Read probably returns 0 for a failed read as well as at the end, so an error on a source without a size would look like its end. Today such a source gives nothing in any case, and reporting that error would mean changing what Read returns.

Tests should use a small TStream subclass with a configurable Size that hands out its bytes a few at a time. With sizes of -1 and 0, they should pin the copied bytes, the count that CopyFrom returns and the content after LoadFromStream. An empty source should give 0 and empty memory. A source that promises more than it has should still raise EReadError and leave a previously filled TMemoryStream with its old bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,20 @@
     stream.ReadBuffer(bytes, piece);
     bytes += piece;
     count -= piece;
+  }
+}
+
+// For a source that tells no size: copies from its position until a read
+// gives nothing more, and answers how many bytes that were.
+int64_t CopyToEnd(TStream &source, TStream &target) {
+  std::string buffer(size_t(CopyBufferSize), '\0');
+  int64_t result = 0;
+  for (;;) {
+    const int32_t read = source.Read(buffer.data(), CopyBufferSize);
+    if (read <= 0)
+      return result;
+    target.WriteBuffer(buffer.data(), read);
+    result += read;
   }
 }
 
@@ -164,6 +179,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe tells no size and a /proc file tells 0: only reading shows
+    // whether such a source is empty.
+    if (count <= 0)
+      return CopyToEnd(source, *this);
   }
   int64_t result = count;
   if (count <= 0)
@@ -254,27 +273,23 @@
 
 void TMemoryStream::LoadFromStream(TStream &stream) {
   stream.SetPosition(0);
-  int64_t size = std::max<int64_t>(stream.Size(), 0);
-  int64_t capacity = RoundToGrowthStep(size);
-  void *memory = nullptr;
-  if (capacity > 0) {
-    memory = std::malloc(size_t(capacity));
-    if (!memory)
-      throw EStreamError(msg::MemoryStreamError);
-  }
-  // Read into a new buffer, so that a failed read leaves this stream as it was.
-  try {
-    ReadAll(stream, static_cast<char *>(memory), size);
-  } catch (...) {
-    std::free(memory);
-    throw;
-  }
-  std::free(FMemory);
-  FMemory = memory;
-  FCapacity = capacity;
-  FSize = size;
-  if (FPosition > size)
-    FPosition = size;
+  const int64_t size = stream.Size();
+  // Read into a new stream, so that a failed read leaves this one as it was.
+  TMemoryStream content;
+  if (size > 0) {
+    content.SetCapacity(size);
+    ReadAll(stream, static_cast<char *>(content.FMemory), size);
+    content.FSize = size;
+  } else {
+    // No size told: the source may still have bytes to give.
+    CopyToEnd(stream, content);
+  }
+  // The old block goes with content.
+  std::swap(FMemory, content.FMemory);
+  std::swap(FCapacity, content.FCapacity);
+  FSize = content.FSize;
+  if (FPosition > FSize)
+    FPosition = FSize;
 }
 
 void TMemoryStream::LoadFromFile(const std::string &fileName) {
